When the adjustment dialog fails to load its data, Save stays off and the dialog has no way to load again, so the user has to close it and open it afresh. The dialog also does not say so when the firm has too few bank accounts for the chosen kind. The form should state both problems itself, above the fields. A failed load should keep its message there until a load succeeds, with a "Try Again" button that repeats the load without closing the dialog or clearing a typed amount. Error notices and the rules for Save stay as they are.

The constructor starts one load at its very end and drops the task, because the outcome arrives as a new state. From then on the dialog depends on that single attempt. `saveButton()` is enabled only when `loadStatus` is `success`, so a failed load leaves Save off, and the comment above that line says as much. What the user gets is one `showError` call, made when `errorRev` moves. Once that notice is gone, the form looks ready but cannot be saved, and the constructor's call to `load()` will not run a second time.

The cause is that a failed load is treated as an event, although it is a lasting condition of the form. A notice suits a failed submit, because Save comes back on and the user can press it again. After a failed load there is nothing to press. The condition needs a place in the form that lasts as long as the condition does, and it needs an action attached to it.

A second condition belongs in the same place. After a successful load Save is on whatever the number of accounts, because the enabling expression looks only at the two statuses. If the firm has no bank account and the kind needs one, or has one account and the kind is a transfer, the form cannot be completed, yet nothing in it says why. The submit probably answers with a message about a missing choice, which does not help when there is nothing to choose.

I put both into a small widget, `FormProblemRow`, with a wrapped label and a "Try Again" button. It sits first in the form's layout, above the kind picker, since it concerns the whole form. It is hidden when it has nothing to tell, and that includes the first load. Showing a loading line every time the dialog opens would make the fields jump on the ordinary path, so the row appears only after a failure or when accounts are short.

The row needs the state, but `render()` belongs to the dialog and would need a member pointer to reach it. I don't want to change the class declaration for this. `BoundHolder::bind` accepts any view and a member function taking the state, so the row can be bound to the same cubit directly. It then keeps its own small memory of the failure, and the dialog's `render()` does not grow another responsibility. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The row cannot simply print `s.error`. The state's contract says that an error is never carried over by a change, so choosing another kind after a failed load produces a state that still has `LoadStatus::failure` but probably no error text. The row therefore stores the message when the failure arrives and drops it only on success. It recognises a new failure by `errorRev`, the same number the dialog uses to decide whether to show a notice.

That number also protects the retry. I don't know for certain that `load()` publishes a `loading` state when it starts a second time, so the row does not rely on it. Pressing the button sets `m_waiting`, which disables the button and changes the text to "Loading…", and only then starts the load. A change of kind or date meanwhile arrives with the same `errorRev` and leaves the wait in force, so a second load cannot be started alongside the first. The wait ends with a success or with a failure that has a new number. Setting it before the call also means that an outcome published at once is not overwritten.

Take an added adjustment whose first load fails with the text "Server not reachable", so `errorRev` goes from 0 to 1. Under the present lines a notice with that text appears, Save is off, and nothing further can happen. With the row, the same notice appears and the text also stands in the form beside "Try Again". If the user presses it and the load fails again, `errorRev` becomes 2, the notice is shown a second time and the button is enabled again. If the load succeeds instead, the row hides and the unchanged enabling line turns Save on.

For the account counts, take a loaded state of kind `bank_to_bank` with one account. Today Save is on and the form gives no hint. With the new lines `accountShortage` sees a size of 1, which is below 2, and the row reads "Add a second bank account first: a transfer needs two." The button stays hidden, because there is no failed load to repeat. Switching to a kind for which `needsBank()` is true but `isTransfer()` is false clears the text, since one account is enough there. With no account at all, that kind and the transfer both ask for a first bank account, while the cash kinds show nothing.

I considered turning Save off in the shortage case too, and decided against it. The submit already has its own account check in the cubit, and Save's present rule is something that callers and tests may count on. The row explains the form and does not become a second set of rules. For the same reason I keep the failure notice, although its text now also stands in the row, because the notice is what announces the failure at the moment it happens.

Both places must word a failure alike, including the fallback "Could not load" for a state without an error text. I move that expression into `loadFailureText` and let the dialog and the row call it, so the notice gets exactly the text it gets today. The load itself becomes a local lambda, `startLoad`, used for the first attempt and for the retry. This keeps the remark about the dropped task in one place.

Keyboard focus needs some care. Disabling the pressed button makes Qt pass its focus on, most likely to the kind picker just below, where a stray key could change the choice. When adding, I send the focus to the Amount box, which is where a new adjustment is typed anyway. When editing, I leave it alone: the stored values are probably still to be filled in by the load, and an invitation to type an amount first would work against that. The button also has `setAutoDefault(false)`, so that Enter in a field does not press it.

The retry must not lose what the user has entered. Neither `startLoad` nor the row writes to the amount or the description, so an amount typed before the failure is still there after a successful second load. The kind, account and date live in the cubit's state. I expect `load()` to treat them on a second run as it does on the first, but that still has to be checked for an edit, where the stored adjustment probably replaces them.

A test should let the first load fail and the second succeed, then check that the button appears with the message, that a change of kind keeps the message, that the typed amount survives and that Save comes on. It should also check that the button is disabled while the second load runs, and that a second failure enables it again. For the shortage, the useful cases are zero and one account against a transfer, one account against another bank kind, and zero accounts against a cash kind. An ordinary load with enough accounts should never show the row.

@@ -3,7 +3,9 @@
  * kind, account and date go to the cubit and come back as a new state, which render() writes to
  * the widgets. Amount and description stay in their boxes until save() checks the form and submits
  * them. The results of loading and submitting also arrive through render(), which fills the boxes,
- * reports errors and closes the dialog.
+ * reports errors and closes the dialog. What lastingly stands in the way of saving, a failed load or
+ * too few bank accounts, is told by a FormProblemRow above the fields, which follows the same cubit
+ * and can start the load again.
  */
 #include "features/cash_bank/adjustment_dialog.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -45,6 +50,88 @@
     const AdjustmentKind *k = adjustmentKind(kind);
     return k && !k->accountLabel.isEmpty() ? k->accountLabel : u"From Account"_s;
 }
+
+// The words for a failed load, the same in the notice and in the form.
+QString loadFailureText(const AdjustmentFormState &state)
+{
+    return state.error.value_or(u"Could not load"_s);
+}
+
+// What to tell when the loaded accounts are too few for the chosen kind; empty when they suffice.
+QString accountShortage(const AdjustmentFormState &state)
+{
+    if (state.needsBank() && state.accounts.isEmpty())
+        return u"Add a bank account first: this kind of adjustment needs one."_s;
+    if (state.isTransfer() && state.accounts.size() < 2)
+        return u"Add a second bank account first: a transfer needs two."_s;
+    return {};
+}
+
+// The line above the fields that tells what stands in the way of saving: a load that failed, with a
+// button to start it again, or too few bank accounts for the chosen kind. It is hidden while there is
+// nothing to tell, and also during the first load, so that the fields do not move when that ends well.
+class FormProblemRow : public QWidget
+{
+public:
+    FormProblemRow(std::function<void()> retry, QWidget *parent)
+        : QWidget(parent)
+        , m_retry(std::move(retry))
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(u"Try Again"_s, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text->setTextFormat(Qt::PlainText); // a server's message is shown as it is
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_button->setAutoDefault(false);
+        AppButtons::apply(m_button, AppButtons::Style::outlined);
+        row->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { startAgain(); });
+    }
+
+    void render(const AdjustmentFormState &s)
+    {
+        const bool loaded = s.loadStatus == LoadStatus::success;
+        if (loaded) {
+            m_failure.reset();
+            m_waiting = false;
+        } else if (s.loadStatus == LoadStatus::failure && s.errorRev != m_errorRev) {
+            // A new failure is known by its number. A later change of kind or date drops the error
+            // from the state, so the message is kept here until a load succeeds.
+            m_errorRev = s.errorRev;
+            m_failure = loadFailureText(s);
+            m_waiting = false;
+        }
+        m_shortage = loaded ? accountShortage(s) : QString();
+        refresh();
+    }
+
+private:
+    void startAgain()
+    {
+        // Set before the call, so that an outcome published at once is not overwritten.
+        m_waiting = true;
+        refresh();
+        m_retry();
+    }
+
+    void refresh()
+    {
+        m_text->setText(m_waiting ? u"Loading…"_s : m_failure.value_or(m_shortage));
+        m_button->setVisible(m_failure.has_value());
+        m_button->setEnabled(!m_waiting); // one load at a time
+        setVisible(m_failure.has_value() || !m_shortage.isEmpty());
+    }
+
+    std::function<void()> m_retry;
+    QLabel *m_text;
+    QPushButton *m_button;
+    std::optional<QString> m_failure; // of the last load, until one succeeds
+    QString m_shortage;
+    int m_errorRev = 0;
+    bool m_waiting = false; // a load started by the button is under way
+};
 
 } // namespace
 
@@ -57,6 +144,22 @@
     setFixedWidth(460);
     QWidget *form = this->form();
     QVBoxLayout *layout = formLayout();
+
+    // Nothing waits for the task; its outcome shows up as a new state.
+    const auto startLoad = [this] {
+        auto task = m_cubit->load();
+        Q_UNUSED(task);
+    };
+    auto *problems = new FormProblemRow(
+        [this, startLoad] {
+            // The pressed button is disabled by now, and its focus may have passed to the kind
+            // picker. Adding goes on in the Amount box; an edit first waits for its stored values.
+            if (!m_cubit->editId())
+                m_amount->setFocus(Qt::OtherFocusReason);
+            startLoad();
+        },
+        form);
+    layout->addWidget(problems);
 
     // One of two pickers is built: a row of buttons for cash kinds, otherwise a combo box. The
     // other's pointer stays null, and render() and kindButton() test for that.
@@ -139,14 +242,15 @@
     // Bound after the widgets are built, because render() uses member pointers that have no value
     // before that.
     m_cubit.bind(this, &AdjustmentDialog::render);
+    m_cubit.bind(problems, &FormProblemRow::render);
     // The caller's kind counts before the load has ended.
     if (options.initialKind)
         m_cubit->kindChanged(*options.initialKind);
+    // Drawn before the load starts: the form as it is before the accounts arrive, with Save disabled
+    // and no problem told.
     render(m_cubit->state());
-    // Nothing waits for the task; its outcome shows up as a new state. The draw just above
-    // therefore shows the form as it is before the accounts arrive, with Save disabled.
-    auto task = m_cubit->load();
-    Q_UNUSED(task);
+    problems->render(m_cubit->state());
+    startLoad();
 }
 
 AdjustmentDialog::~AdjustmentDialog() = default;
@@ -207,8 +311,9 @@
     // while in use.
     if (m_date->value() != s.date)
         m_date->setValue(s.date);
-    // Save is off until the accounts are loaded, stays off if loading failed, and goes off again
-    // during a submit. After a failed submit it comes back on, so the user can try again.
+    // Save is off until the accounts are loaded and goes off again during a submit. If loading failed
+    // it stays off until a load started again from the problem row succeeds. After a failed submit it
+    // comes back on, so the user can try again.
     saveButton()->setEnabled(s.status != SubmitStatus::submitting && s.loadStatus == LoadStatus::success);
     m_rendering = false;
 
@@ -227,7 +332,7 @@
     if (s.errorRev != m_lastErrorRev) {
         m_lastErrorRev = s.errorRev;
         if (s.loadStatus == LoadStatus::failure)
-            showError(this, s.error.value_or(u"Could not load"_s));
+            showError(this, loadFailureText(s)); // the problem row keeps the same text in the form
         else if (s.error)
             showError(this, *s.error);
     }
